The test for whether a panel is a top or bottom one is spelled out separately in `SetDockSite`, `DropIndex`, the `TSplitter` constructor and `TSplitter::mousePressEvent`. `TSplitter::mouseMoveEvent` then repeats the same resize calculation once for each side. These places have to agree, or a bar could measure one dimension and change the other. Please have them share one definition of that test, and have the bar's resize calculation written once. Behaviour stays as it is: zone direction, drop positions, bar shape, the 1-pixel floor, and no resizing by a bar whose panel is unaligned or `alClient`.

Four places ask whether a panel is `alTop` or `alBottom`, and each writes out both comparisons. `SetDockSite` uses the answer to choose the splitter's orientation, and `DropIndex` uses it to choose the coordinate it compares. The `TSplitter` constructor uses it to choose the bar's shape and cursor, and `mousePressEvent` to choose between height and width. `mouseMoveEvent` relies on the same distinction without naming it, through a switch with one case per side.

The code gives correct results today, so what I am fixing is the repetition. `mousePressEvent` stores an extent in `m_pressExtent`, and `mouseMoveEvent` adds the pointer's travel to it or subtracts it, depending on the side. If these two functions ever disagreed about a panel's dimension, the bar would start from a width and set a height. In the same way, `DropIndex` has to read the x coordinate exactly when `SetDockSite` has built a horizontal splitter. Nothing ties these decisions together at present except identical text.

I put the test into a small function in the file's unnamed namespace, `IsAcross`, which takes a `TAlign`. A member of `TPanel` would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this file needs the answer. Taking the alignment instead of the panel also keeps null handling out of the function. The `TSplitter` constructor accepts a null panel, so it keeps its own `panel &&` in front of the call, and a bar without a panel still comes out vertical.

The four cases in `mouseMoveEvent` differ in two independent ways: which coordinate of `delta` counts, and whether the panel grows with the axis or against it. I compute each of these once. The travel is `delta.y()` for a top or bottom panel and `delta.x()` otherwise, and it is subtracted for `alRight` and `alBottom` and added for the other two sides. The floor of 1 then stands in one expression instead of four, and the final branch calls either `SetHeight` or `SetWidth`.

The case that needs care is the switch's `default`, which does nothing for `alNone` and `alClient`. `IsAcross` answers false for both, so without a further check they would fall through to `SetWidth`. For an unaligned panel that call probably does resize the panel, which would be new behaviour. I therefore return early for these two alignments before anything is computed from the travel. I name them explicitly so that the exclusion is as plain as the old `default` was.

Take a right panel that is 200 wide when the bar is pressed at x 500, with the pointer then moving to x 470. `delta.x()` is -30. The present `alRight` case calls `SetWidth` with the larger of 1 and 200 - (-30), which is 230. In the new form the travel is -30, the panel grows against the axis, and the extent is again 230. For a bottom panel 120 high whose bar is pulled down by 150, both forms compute 120 - 150 = -30 and the floor turns it into 1.

In `DropIndex` I also simplify the comparison, because `across` appears in it twice with opposite signs. A conditional expression says the same thing: compare x when the zones are side by side, and y otherwise. With a drop at (60, 120) and a zone whose middle is (40, 152), a side panel compares 120 with 152 and returns that client's index under either form. A top panel compares 60 with 40 and goes on to the next client under either form.

I considered giving the unaligned and client cases an answer of their own, for example through a three-way result. The existing code does not want that in most places: `SetDockSite` stacks the zones for everything that is not top or bottom, and `mousePressEvent` records the width. The main window creates its `BottomPanel` with `alClient`, so despite its name that panel counts as not across, and it has to stay that way. The comment on `IsAcross` says so, since that is the point a reader could most easily get wrong. Of the five functions that rely on the distinction, only the bar's move handler needs to tell these alignments apart.

The signatures of the functions involved do not change, and neither does the meaning of `m_pressExtent`. The existing comments about measuring from the press and about growing against the axis remain true. I keep the second one beside the expression that now decides the direction, with its worked example of 200 and 230 intact.

A test should press and move a bar beside a panel of each of the four sides and check the resulting extent, including a move far enough to reach 1. It should also move a bar whose panel is `alNone` and check that the panel's size does not change, because that is where a careless merge of the cases would show. For `DropIndex`, one drop before and one drop after a zone's middle, in a top panel and in a side panel, would pin down the coordinate that is used.

@@ -62,6 +62,13 @@
             return true;
     }
     return false;
+}
+
+// Top and bottom panels run across the window: their own extent is the height, and their zones
+// stand side by side. Every other alignment counts as not across, alNone and alClient included.
+bool IsAcross(TAlign align)
+{
+    return align == TAlign::alTop || align == TAlign::alBottom;
 }
 
 } // namespace
@@ -131,8 +138,7 @@
             // could then not collapse to a pixel or so.
             layout->setSizeConstraint(QLayout::SetNoConstraint);
             // Top and bottom panels set their zones side by side, the others stack them.
-            const bool across = m_align == TAlign::alTop || m_align == TAlign::alBottom;
-            m_splitter = new QSplitter(across ? Qt::Horizontal : Qt::Vertical, this);
+            m_splitter = new QSplitter(IsAcross(m_align) ? Qt::Horizontal : Qt::Vertical, this);
             m_splitter->setObjectName(objectName() + QStringLiteral("Zones"));
             m_splitter->setChildrenCollapsible(false);
             m_splitter->setHandleWidth(3);
@@ -253,7 +259,7 @@
 // 160 gives -1, the end.
 int TPanel::DropIndex(QPoint pos) const
 {
-    const bool across = m_align == TAlign::alTop || m_align == TAlign::alBottom;
+    const bool across = IsAcross(m_align);
     for (int i = 0; i < DockClientCount(); ++i) {
         const TForm *form = m_clients[static_cast<size_t>(i)];
         if (!form || !form->Visible())
@@ -261,7 +267,7 @@
         const QRect r = form->HostWidget()->geometry();
         // Zone geometry is relative to the splitter, while `pos` is relative to the panel.
         const QPoint mid = m_splitter->mapTo(this, r.center());
-        if ((across && pos.x() < mid.x()) || (!across && pos.y() < mid.y()))
+        if (across ? pos.x() < mid.x() : pos.y() < mid.y())
             return i;
     }
     return -1;
@@ -395,7 +401,7 @@
     palette.setColor(QPalette::Window, QColor(0x61, 0x61, 0x61));
     setPalette(palette);
     // A bar without a panel comes out vertical, and its mouse handlers ignore it.
-    const bool across = panel && (panel->Align() == TAlign::alTop || panel->Align() == TAlign::alBottom);
+    const bool across = panel && IsAcross(panel->Align());
     if (across) {
         setFixedHeight(3);
         setCursor(Qt::SplitVCursor);
@@ -412,8 +418,7 @@
     // Screen coordinates are needed because the bar itself moves as the panel resizes, which would
     // shift local ones under a still pointer.
     m_pressPos = event->globalPosition().toPoint();
-    const bool across = m_panel->Align() == TAlign::alTop || m_panel->Align() == TAlign::alBottom;
-    m_pressExtent = across ? m_panel->Height() : m_panel->Width();
+    m_pressExtent = IsAcross(m_panel->Align()) ? m_panel->Height() : m_panel->Width();
     m_dragging = true;
 }
 
@@ -424,24 +429,20 @@
     // Each move is measured from the press, not from the previous move, so going past the limit
     // and back does not accumulate error.
     const QPoint delta = event->globalPosition().toPoint() - m_pressPos;
-    switch (m_panel->Align()) {
-    case TAlign::alLeft:
-        m_panel->SetWidth(std::max(1, m_pressExtent + delta.x()));
-        break;
-    case TAlign::alRight:
-        // A right or bottom panel grows against the axis: from 200, a move of 30 to the left gives
-        // 200 - (-30) = 230. The floor of 1 keeps the panel from vanishing.
-        m_panel->SetWidth(std::max(1, m_pressExtent - delta.x()));
-        break;
-    case TAlign::alTop:
-        m_panel->SetHeight(std::max(1, m_pressExtent + delta.y()));
-        break;
-    case TAlign::alBottom:
-        m_panel->SetHeight(std::max(1, m_pressExtent - delta.y()));
-        break;
-    default:
-        break;
-    }
+    const TAlign align = m_panel->Align();
+    // A panel that clings to no side is not the bar's to resize.
+    if (align == TAlign::alNone || align == TAlign::alClient)
+        return;
+    const bool across = IsAcross(align);
+    const int travel = across ? delta.y() : delta.x();
+    // A right or bottom panel grows against the axis: from 200, a move of 30 to the left gives
+    // 200 - (-30) = 230. The floor of 1 keeps the panel from vanishing.
+    const bool against = align == TAlign::alRight || align == TAlign::alBottom;
+    const int extent = std::max(1, against ? m_pressExtent - travel : m_pressExtent + travel);
+    if (across)
+        m_panel->SetHeight(extent);
+    else
+        m_panel->SetWidth(extent);
 }
 
 // The release of any button ends the drag, not only the left one.
